The field editor seeds are meant to include a screen of option values, as their header says, but none is there. Add one: a column of short text and numeric fields, as many as one input can hold, with keys that tab past the last field, so fuzzing starts from a full screen too.

The header of these seeds promises screens of file names, option values and numbers beside texts. The file names have their seed: "file-name-fields" takes its runs from FileNameFields, which pushes two kTextField runs for a row, and its area spans rows 6 to 10. Nothing plays the part of the option values, so the fuzzer has to discover for itself a tall column of very short fields whose kind changes from row to row.

I build the runs in a helper beside FileNameFields, because fifteen braced runs inside the seed list would hide the pattern. The column covers rows 5 to 19, one field a row from column 50, with one text cell on odd rows and three numeric cells on even rows. Fifteen is the useful size, since the input format reads the number of runs modulo 16. A sixteenth run would make the count decode as 0, and the bytes of the runs would then be read as keys.

For "file-name-fields" the byte that counts the runs is 10, and it keeps that value. For "option-value-fields" it is 15, and the first two runs encode as 4, 49, 0, 1 and 5, 49, 2, 2. The area 5 to 19 by 50 to 52 fits the fields exactly, so it has to change together with the helper, and I say so in its comment. The keys type a letter, a three-digit number and another letter, step back with kShiftTab and kBackspace, then press kTab sixteen times. That is more presses than there are fields, so the session probably meets whatever the editor does after the last field. Which field receives "120" depends on how the editor treats a full one-cell field, and the seed does not rely on it.

The corpus tool takes whatever FieldEditorSeeds returns, so the corpus gains one input and nothing else has to change. A test could decode the new seed and pin down fifteen runs, eight text and seven numeric, with the last on row 19, followed by twenty-six keys ending in F2. That would catch a sixteenth run, which the encoder itself does not refuse.

@@ -73,6 +73,19 @@
   return runs;
 }
 
+// Option values: a column of short fields, one a row, a single text cell and three numeric cells
+// in turn. Fifteen runs are the most an input holds; a sixteenth would make the count read as 0.
+// The "option-value-fields" area, rows 5 to 19 and columns 50 to 52, must change with them.
+std::vector<FieldRun> OptionValueFields() {
+  std::vector<FieldRun> fields;
+  for (int row = 5; row <= 19; ++row) {
+    const bool numeric = row % 2 == 0;
+    fields.push_back({row, 50, numeric ? 3 : 1,
+                      numeric ? RunKind::kNumericField : RunKind::kTextField});
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Run lengths and positions are chosen to meet borders. In "numbers-beside-texts" the numeric run
@@ -85,6 +98,13 @@
       Editing("one-row-text-field", Area(5, 5, 10, 40, 5, 10), {{5, 10, 12, RunKind::kTextField}},
               Keys("lee", {kLeft, kLeft, kDel, kRight, kCtrlEnd, kHome, kEnd, keys::Char('x'),
                            kBackspace, kEnter})),
+      // The sixteen tabs are more than there are fields, to go past the last one.
+      Editing("option-value-fields", Area(5, 19, 50, 52, 5, 50), OptionValueFields(),
+              Join({Keys("Y", {kTab}),
+                    Keys("120", {kTab}),
+                    Keys("N", {kShiftTab, kBackspace}),
+                    KeyList(16, kTab),
+                    {keys::Scan(keys::kF2)}})),
       Editing("file-name-fields", Area(6, 10, 30, 43, 6, 30), FileNameFields(),
               Join({{kTab, kTab, kTab, kShiftTab},
                     Keys("SAMPLE.NAM", {kEnter, kEnter}),
